Copying a subtree wastes memory that comes back only when the destination tree is released. The copied items are added one at a time, so larger nodes leave outgrown arrays behind, and texts are stored again even when source and destination share a tree. A word repeated through a copy, or through lists built in code, is also stored once per use, although the reader stores it once.

Copying should take about the room the items need, and repeated words should share storage. Copying a node into itself should also end, with its items doubled. Other results must stay the same.

The cost I want to remove sits mainly in CopyItemsTo. It walks the source items and calls Append for each one, and Append gets its place from NewItem. NewItem starts with the inline slot, then makes an array, then replaces that array with one twice as large whenever it is full. That is right for items that arrive singly, but a copy knows from the start how many items it will add.

The arena makes this worse than it would be with ordinary heap memory. An outgrown array is never freed, so each doubling step during a copy stays in the destination tree until the whole tree goes. scenario_converter.cpp copies an entire file root into the scenario with kUnlimited, so every longer list and block below that root goes through those steps.

Five numbers copied into an empty node show the effect. Today the first goes into slot_, the second makes a 16-byte array, the third a 32-byte array and the fifth a 64-byte array. That is 112 bytes of item room plus three 8-byte headers, 136 bytes in all, for 40 bytes of numbers. If the room is made once, needed is 40 against an inline room of 8, so one array of 40 bytes plus its header is enough, which is 48 bytes.

The obvious rule would be to size the destination for exactly the items it holds plus the new ones. That is good for a fresh node but bad for a destination that receives several copies in turn, because each later copy would find the array full, replace it and leave the old one behind. So I keep the doubling rule as a lower bound: the new size is the larger of twice the present room and the size needed. A block with room for 128 references, 512 bytes, that holds 100 and receives 50 more needs 600 bytes and gets 1024, so later copies still have space.

NewItem uses the same rule already, so I put it in GrownBytes and let both callers share it. The other shared step is filling a fresh array: copy the old items in, then set the count that NewArray leaves unset. NewItem and AdoptArray each spell that out today, and CopyItemsTo would be a third place, so a small template, Filled, does it for all three. It has to be a template because ItemArray is a private type that a free function cannot name, although it can deduce it. A new member would need a declaration in the header, and I want to leave that alone.

Filled copies count times width bytes, whereas NewItem now copies the whole old room. Growth only happens when one more item does not fit, so any part of the room beyond the held items holds no item. Nothing that can be read back is lost by leaving it out.

The second waste is text. CopyItemsTo stores every string again so that the copy does not point into another tree's memory. That reason holds only when the trees differ. When source and destination have the same arena, the stored text lives as long as the copy does, so the Item can be copied as it is, pointer included. The same goes for child names: a name index is valid throughout its arena, so a copy within one tree can pass name_ to NewNode instead of interning the text again.

Across two trees the text does have to be stored in the destination, but a bare word need not be stored once per use. The reader interns bare words for exactly this reason, and StoredName exists to hand out the shared text. A word list holding GER, ITA and GER takes three separate strings when copied today. With interning, both uses of GER point to one string, and a second list with the same words adds no text at all.

AddString has the same gap for words added in code, and alliances.cpp adds leaders with kWords, which probably repeat names the tree already holds. I use one helper, StoreListText, for both places. Quoted strings keep going through Store, since they are more likely to be unique and would then pay for a hash and an index entry without any gain. A word used only once does pay that price, which is the same trade the reader makes. An empty text also keeps going through Store, so it is still held as null.

Interning words puts texts into the name table that no node may carry as its name. The searches stay correct, because a child matches only if its own name_ equals the index found. The most that can happen is that a lookup for such a word scans the children where it failed at once before. Words in lists are still compared by their text.

With the room made in advance, numbers and same-tree text need no loop. NewItem returns the place of the first copied item, the remaining items follow it directly, and the array's count rises by the rest. If only one item is copied into an empty node, needed equals the inline room, no array is made, and NewItem marks the node as holding one inline item. If more than one is copied, the destination always has an array by then, so raising its count is safe.

One case changes visibly. Each loop in CopyItemsTo tests against Count() again on every pass, so if dest is the node itself, the count grows with every append and the loop runs until allocation fails. Reading the count once ends it, and the node finishes with its items twice. For this to work, the source bytes must be read after the room is made, because making room may move the very items being copied. In a block, each reference is likewise read from the current place. I do not claim anything for copying a node into one of its own descendants, which is a different problem.

The sizes stay within what NewArray checks. Each existing array is at most a quarter of SIZE_MAX, so the sum of two of them, or twice one, still fits a size_t, and NewArray rejects a result that is too large. Its comment names NewItem as the place that doubles, so that has to be corrected. The early returns keep their meaning: a null dest, an untyped node or a block at depth 0 copies nothing, and lists are copied at any depth. An empty source also returns early, which matches what its loops do now.

Tests should compare contents, since the savings do not show through a node's public functions. I would copy blocks, numbers, words and quoted strings with zero, one, two and five items, both into an empty node and into one that already holds items of that kind, and then append one more item to the copy. The same checks belong in a copy within one tree, with a repeated word and an empty word in the list. Copying a list and a block into themselves should give each item twice, in order, and a search for a word that is no node's name should still return only the list entries.

@@ -2,8 +2,10 @@
  * Implements a node's items and lookups on top of the arena, which every operation finds from the
  * node's own address. Items start inline in slot_ and move to an arena ItemArray when a second one
  * arrives; NewItem, NewArray and SetArray grow it by doubling, and an outgrown array is never
- * freed. Name lookups first turn the text into an interned index with FindName, so a name the tree
- * never interned fails without a scan, and children are then compared by index alone.
+ * freed. CopyItemsTo therefore makes room for all the items of a node at once, and bare words are
+ * interned like names, so that a repeated word is stored once. Name lookups first turn the text
+ * into an interned index with FindName, so a name the tree never interned fails without a scan, and
+ * children are then compared by index alone.
  */
 #include "script/script_node.h"
 
@@ -17,6 +19,29 @@
 
 // kUnlimited passes through unchanged, so an unlimited search never counts down to zero.
 int32_t Deeper(int32_t depth) { return depth == ScriptNode::kUnlimited ? depth : depth - 1; }
+
+// The size of the array that replaces a room of bytes when the items need more. Doubling keeps the
+// outgrown arrays few when items arrive singly or in several small copies; a copy that needs more
+// than that gets exactly what it needs.
+size_t GrownBytes(size_t bytes, size_t needed) { return std::max(2 * bytes, needed); }
+
+// Puts the count items of width bytes at items into a new array, which has room for them, and sets
+// its count, which NewArray leaves unset. A template, because the array's type is private to the
+// node and can only be deduced here.
+template <typename Array>
+Array* Filled(Array* array, const void* items, size_t count, size_t width) {
+  std::memcpy(array + 1, items, count * width);
+  array->count = static_cast<uint32_t>(count);
+  return array;
+}
+
+// Stores one text of a list of listKind in arena. Bare words are interned, as the reader does it,
+// so that all uses of a word share one stored text; quoted strings are stored as they come.
+const char* StoreListText(ScriptArena& arena, uint8_t listKind, std::string_view text) {
+  // An empty text is stored as null, which StoredText reads back as an empty view.
+  if (listKind != kWords || text.empty()) return arena.Store(text);
+  return arena.StoredName(arena.Intern(text));
+}
 
 }  // namespace
 
@@ -37,29 +62,22 @@
   // bytes is the room the items have now. Example: a second 8-byte Item gives (1+1)*8 = 16 > 8, so
   // a 16-byte array is made; a third gives 24 > 16, so the array grows to 32 bytes.
   const size_t bytes = shape_ == kArray ? size_t{Array()->capacity} * kUnit : width;
-  if ((count + 1) * width > bytes) {
-    ItemArray* grown = NewArray(std::max(2 * bytes, (count + 1) * width));
-    // NewArray leaves the count unset, so it is set here from the old count once the old items are
-    // copied over.
-    std::memcpy(grown + 1, ItemBytes(), bytes);
-    grown->count = static_cast<uint32_t>(count);
-    SetArray(grown);
-  }
+  const size_t needed = (count + 1) * width;
+  if (needed > bytes)
+    SetArray(Filled(NewArray(GrownBytes(bytes, needed)), ItemBytes(), count, width));
   ItemArray* array = Array();
   return reinterpret_cast<unsigned char*>(array + 1) + array->count++ * width;
 }
 
 void ScriptNode::AdoptArray(const void* first, uint32_t n, size_t width) {
   // AdoptItems calls this only for n > 1; fewer items stay inline.
-  ItemArray* array = NewArray(n * width);
-  array->count = n;
-  std::memcpy(array + 1, first, n * width);
-  SetArray(array);
+  SetArray(Filled(NewArray(n * width), first, n, width));
 }
 
 // An array with room for bytes (a multiple of kUnit), its count not yet set.
-// Its capacity fits 32 bits, and twice its size still fits a size_t (NewItem
-// doubles it), also where a size_t has 32 bits.
+// Its capacity fits 32 bits, and twice its size still fits a size_t (GrownBytes
+// doubles it, and CopyItemsTo adds the sizes of two), also where a size_t has
+// 32 bits.
 ScriptNode::ItemArray* ScriptNode::NewArray(size_t bytes) const {
   if (!ScriptArena::Fits32(bytes / kUnit) || bytes > SIZE_MAX / 4) throw std::bad_alloc();
   auto* array = static_cast<ItemArray*>(ScriptArena::Of(this).Allocate(sizeof(ItemArray) + bytes));
@@ -82,8 +100,7 @@
 }
 
 void ScriptNode::AddString(uint8_t stringKind, std::string_view text) {
-  // An empty text is stored as null, which StoredText reads back as an empty view.
-  Append(Item::Text(ScriptArena::Of(this).Store(text)));
+  Append(Item::Text(StoreListText(ScriptArena::Of(this), stringKind, text)));
   kind = stringKind;
 }
 
@@ -203,29 +220,55 @@
   }
 }
 
+// The items are added after those dest already holds. dest may be this node itself: the count is
+// read once, before anything is added, and the items are read from where they are after dest has
+// grown.
 void ScriptNode::CopyItemsTo(ScriptNode* dest, int32_t depth) const {
   // A null dest or an untyped node copies nothing; depth limits only blocks, and lists are copied
   // at any depth.
   if (!dest || kind == kUntyped) return;
+  if (kind == kBlock && depth <= 0) return;
+  const uint32_t count = Count();
+  if (count == 0) return;
+
+  // Room for all the items at once, so that no array is outgrown on the way. Example: five 8-byte
+  // Items for an empty dest need 40 > 8 bytes, so one array of 40 bytes is made; a single one
+  // stays inline.
+  const size_t width = kind == kBlock ? sizeof(ChildRef) : sizeof(Item);
+  const size_t held = dest->Count();
+  const size_t room = dest->shape_ == kArray ? size_t{dest->Array()->capacity} * kUnit : width;
+  const size_t needed = (held + count) * width;
+  if (needed > room) {
+    ItemArray* grown = dest->NewArray(GrownBytes(room, needed));
+    dest->SetArray(Filled(grown, dest->ItemBytes(), held, width));
+  }
+
+  const ScriptArena& arena = ScriptArena::Of(this);
+  ScriptArena& destArena = ScriptArena::Of(dest);
+  const bool sameTree = &arena == &destArena;
   if (kind == kBlock) {
-    if (depth <= 0) return;
-    ScriptArena& destArena = ScriptArena::Of(dest);
-    for (uint32_t i = 0; i < Count(); ++i) {
-      const ScriptNode* child = ScriptArena::Of(this).NodeAt(ChildRefAt(i));
-      // The name is interned again in dest's arena, since name indexes belong to one arena and
-      // dest may sit in another tree.
-      const ScriptArena::Placed copy = destArena.NewNode(child->name(), child->parseState);
+    for (uint32_t i = 0; i < count; ++i) {
+      const ScriptNode* child = arena.NodeAt(ChildRefAt(i));
+      // Name indexes belong to one arena: within a tree the index is taken over, in another tree
+      // the name is interned again.
+      const ScriptArena::Placed copy =
+          sameTree ? destArena.NewNode(child->name_, child->parseState)
+                   : destArena.NewNode(child->name(), child->parseState);
       copy.node->kind = child->kind;
       copy.node->bare = child->bare;
       dest->Append(copy.ref);
       child->CopyItemsTo(copy.node, Deeper(depth));
     }
-  } else if (kind == kNumbers) {
-    for (uint32_t i = 0; i < Count(); ++i) dest->Append(ItemAt<Item>(i));
+  } else if (kind == kNumbers || sameTree) {
+    // Numbers stand for themselves, and a text of the same tree lives as long as the copy, so the
+    // Items are copied as they are. NewItem gives the place of the first and counts it; the others
+    // follow it. More than one item always means an array here, since the room was made above.
+    unsigned char* first = dest->NewItem(width);
+    if (count > 1) dest->Array()->count += count - 1;
+    std::memcpy(first, ItemBytes(), count * width);
   } else {
-    ScriptArena& destArena = ScriptArena::Of(dest);
-    // Each string is stored again in dest's arena, so the copy does not point into this tree's
-    // memory.
-    for (uint32_t i = 0; i < Count(); ++i) dest->Append(Item::Text(destArena.Store(TextItem(i))));
-  }
-}
+    // Each text is stored in dest's arena, so the copy does not point into this tree's memory.
+    for (uint32_t i = 0; i < count; ++i)
+      dest->Append(Item::Text(StoreListText(destArena, kind, TextItem(i))));
+  }
+}
